With the focus on the plot, the arrow keys, Home and End move the column cursor, but the text for its column goes only into the accessible description. Someone who works by keyboard and looks at the screen never sees it. Let Space show that text on the plot beside the cursor and take it away again, and let Escape dismiss it while it is showing. It should move with the cursor, including onto newly drawn columns, and disappear while there is no cursor. It must not cover the cursor, alter the bitmap or get in the mouse's way.

The plot already has a text for the column under the cursor. `DescribeState` asks `texts_.column` for it and compares it with the accessible description. That is the only place the text goes, so a screen reader can speak it, but nothing on screen shows it. A sighted person who uses the keyboard can put the cursor exactly on a peak and still has to reach for the mouse to get a tooltip with the values.

The key handling confirms the gap. Home and End call `MoveCursor`, and a key without a case of its own goes through `default` to `QWidget::keyPressEvent`. Space takes that route today, so it does nothing for the plot. It is the natural key for switching something on the focused control on and off, so I give it this job. The text should appear only on request, because a box that is always there would hide part of the curves and change how the focused plot looks for everyone.

My first thought is to reuse the tooltip, since `HideToolTip` and its column bookkeeping exist. I decide against it. Qt takes tooltips down after a time and on various events, and the plot's tooltip belongs to the mouse, which should be free to show its own column while the cursor stays on another. Sharing one popup between two positions would need rules about who owns it. The tooltip text is also rich text made for hovering, whereas `texts_.column` supplies plain text about the cursor's column, which is exactly what I want to show.

Painting the box in the plot's own paint code is the other candidate. It would need somewhere to remember that the box is on, and the three-pixel `update` strips in `ColumnsDrawn` would no longer cover what has to be repainted. A child `QLabel` solves both. Qt repaints whatever it uncovers when it moves, and the label itself can carry the state, so the class needs no new member. The bitmap stays untouched, which matters because the saving code takes `Canvas().Bitmap()` as the picture of the sweep.

The state rule is simple: while the label exists, the readout is on, and while it is hidden, there is just nothing to say. `ToggleReadout` makes the label at the first Space, and `RemoveReadout` deletes it when it is showing. Until somebody presses Space there is no extra child in the plot at all, so code that walks the form's widgets finds what it finds today. If the label were made in the constructor, that would no longer hold.

Keeping "on" apart from "showing" pays off when the focus leaves or a new sweep begins. `Cleared` sets `cursor_` to -1, so the old text must go at once, and the user should not have to press Space again for the next sweep. `UpdateReadout` hides the label when `Cursor()` is empty and shows it again at the next call that finds a cursor and a text. I call it at the end of `Cleared`, after the fields are reset, so that it sees the new state.

The remaining updates hang on two places. Cursor moves and focus changes all end in `DescribeState`, as the comment at the top of the file says, so one call there covers them. It has to stand before the early return for an unchanged description. Otherwise, a focus change could leave the label stale whenever the description happens to match. The periodic `Describe` passes through there as well, which refreshes the text if the form's answer for the same column changes.

`ColumnsDrawn` is the second place, because it moves a following cursor without describing it. Take a readout that is on with the cursor at column 20, and a call of `ColumnsDrawn(21)`. Today `cursor_` becomes 21 and two strips are repainted, and nothing else happens. With the extra call the label takes the text for column 21 and moves along in the same step. I leave the accessible description alone there, so a screen reader gets no new description for every column. The form has probably stored the samples of a column before it reports the column as drawn. If it has not, an empty text merely hides the label until the next update.

Placement needs care, since the readout must not cover the cursor. The cursor takes its column and one line on each side, so the label starts six pixels beyond the right-hand line. Suppose the plot is 600 pixels wide and the text needs 180. At column 100 the label starts at x = 108 and ends before 288. At column 500 it would start at 508 and need to reach 688, so it goes to the left instead, at x = 313, and ends six pixels short of the line at 499. The right side comes first because columns beyond the newest are still empty during a sweep.

A long text could fit on neither side, so I limit the width to half the plot less the frame line and the gap, which is 292 for that 600-pixel plot. A text wider than that is wrapped, and the height comes from `heightForWidth`. With this limit, if the right side has no room, the left side always has. Near the middle, at column 300, a label of 292 would run from 308 to exactly 600 and still fits, while at column 301 it moves to x = 2.

Vertically the label can sit at the top or the bottom, and either may hide a curve. `ReadoutRect` counts the pixels that are not white in both candidate rectangles and takes the bottom only if it covers fewer. A fresh canvas is white, so this is a fair measure of what has been drawn. The label can change edges while the cursor travels, and I accept that, because hiding the very curve being read would be worse. The count touches a few thousand pixels per move, which is negligible next to a key press.

Two key details are easy to get wrong. Holding Space produces auto-repeat events, which would make the readout flicker, so repeats are swallowed without toggling. Escape may well mean something to the window around the plot, so the plot takes it only when `RemoveReadout` actually removed a visible label. In any other case Escape goes to `QWidget::keyPressEvent`, as it does now through `default`. If the form binds Escape as a shortcut, that shortcut would win before the plot sees the key, which still has to be checked.

The mouse must not notice the label. `WA_TransparentForMouseEvents` lets moves and help events over it reach the plot, so the tooltip keeps following the mouse across the covered columns. The colours come from the tooltip roles of the inherited palette and not from fixed values, so the readout should stay legible in a dark or high-contrast theme. The format is fixed to `Qt::PlainText`, because otherwise `QLabel` could interpret a text that looks like markup.

A test should give the plot the focus with columns drawn, press Space, and check that a visible label carries the text for `Cursor()`. Then Left should change that text, `ColumnsDrawn` should carry it along while the cursor follows, and `Cleared` should hide it until the new sweep's first column. It is also worth checking that the label's geometry never meets the three cursor columns at either end of the plot, that a second Space and Escape each remove it, and that the bitmap is the same before and after. Pressing Space with nothing drawn should leave the plot without a label.

@@ -4,13 +4,16 @@
  * cursor_follows_ holds, or stays where the arrow keys, Home and End put it. Texts supplies every
  * string the plot shows, so an empty function gives no tooltip or column text. Cursor moves, focus
  * changes and Describe all end in DescribeState, which sets the accessible description only when
- * it differs.
+ * it differs. Space turns on a readout, a label beside the cursor with the same column text for
+ * those who look at the screen; Space again or Escape turns it off. UpdateReadout keeps it at the
+ * cursor, from DescribeState, ColumnsDrawn and Cleared.
  */
 #include "PlotImage.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -21,6 +24,93 @@
 namespace {
 
 const char kAccessibleName[] = "Verlauf der vier Kanäle";
+
+// The label itself is the readout's state: while it exists the readout is on, and it is hidden
+// while there is no cursor or no text for its column.
+const char kReadoutName[] = "CursorReadout";
+// Free pixels between the readout and the cursor's side line, and the plot's top or bottom edge.
+const int kReadoutGap = 6;
+
+QLabel* FindReadout(const PlotImage& plot) {
+  return plot.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void MakeReadout(PlotImage& plot) {
+  auto* readout = new QLabel(&plot);
+  readout->setObjectName(kReadoutName);
+  readout->setTextFormat(Qt::PlainText);
+  // The mouse goes through to the plot, so its tooltip works over the covered columns too.
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->setAutoFillBackground(true);
+  readout->setBackgroundRole(QPalette::ToolTipBase);
+  readout->setForegroundRole(QPalette::ToolTipText);
+  readout->setFrameShape(QFrame::Box);
+  readout->setMargin(3);
+}
+
+// Counts the pixels of `area` that are drawn on, which are those no longer white.
+int DrawnPixels(const QImage& bitmap, const QRect& area) {
+  const QRect inside = area.intersected(bitmap.rect());
+  int drawn = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (bitmap.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Where the readout lies for a cursor at `column`: right of it, where a running sweep has not
+// drawn yet, or left of it when the right has no room; at the top, or at the bottom when that
+// covers less of the curves.
+QRect ReadoutRect(QLabel& readout, PlotImage& plot, int column) {
+  // At most this wide, the readout always fits on one side of the cursor and its side lines.
+  const int widest = plot.width() / 2 - 2 - kReadoutGap;
+  readout.setWordWrap(false);
+  QSize size = readout.sizeHint();
+  if (size.width() > widest) {
+    readout.setWordWrap(true);
+    size = QSize(widest, readout.heightForWidth(widest));
+  }
+  const int right = column + 2 + kReadoutGap;
+  const bool right_fits = right + size.width() <= plot.width();
+  const int x = right_fits ? right : column - 1 - kReadoutGap - size.width();
+  const QRect top(QPoint(x, kReadoutGap), size);
+  const QRect bottom(QPoint(x, plot.height() - kReadoutGap - size.height()), size);
+  const QImage& bitmap = plot.Canvas().Bitmap();
+  return DrawnPixels(bitmap, bottom) < DrawnPixels(bitmap, top) ? bottom : top;
+}
+
+// Brings the readout, if it is on, to the cursor's present column, or hides it without one.
+void UpdateReadout(PlotImage& plot, const PlotImage::Texts& texts) {
+  QLabel* readout = FindReadout(plot);
+  if (readout == nullptr) return;
+  const std::optional<int> cursor = plot.Cursor();
+  const QString text = cursor && texts.column ? texts.column(*cursor) : QString();
+  if (text.isEmpty()) {
+    readout->hide();
+    return;
+  }
+  readout->setText(text);
+  readout->setGeometry(ReadoutRect(*readout, plot, *cursor));
+  readout->show();
+}
+
+// Turns the readout off if it is on screen, and tells whether it was.
+bool RemoveReadout(PlotImage& plot) {
+  QLabel* readout = FindReadout(plot);
+  if (readout == nullptr || readout->isHidden()) return false;
+  delete readout;
+  return true;
+}
+
+void ToggleReadout(PlotImage& plot, const PlotImage::Texts& texts) {
+  if (RemoveReadout(plot)) return;
+  // With nothing drawn Space does nothing, like the keys that move the cursor.
+  if (!plot.Cursor()) return;
+  if (FindReadout(plot) == nullptr) MakeReadout(plot);
+  UpdateReadout(plot, texts);
+}
 
 }  // namespace
 
@@ -55,6 +145,8 @@
   update(cursor_ - 1, 0, 3, height());
   cursor_ = newest_;
   update(cursor_ - 1, 0, 3, height());
+  // The description waits for the next Describe, but the readout goes with the cursor at once.
+  UpdateReadout(*this, texts_);
 }
 
 void PlotImage::Cleared() {
@@ -62,6 +154,8 @@
   newest_ = -1;
   cursor_ = -1;
   cursor_follows_ = true;
+  // Hides a readout about the old sweep; it comes back with the new sweep's first column.
+  UpdateReadout(*this, texts_);
 }
 
 std::optional<int> PlotImage::Cursor() const {
@@ -77,6 +171,9 @@
 void PlotImage::DescribeState(const QString& state) {
   const std::optional<int> cursor = Cursor();
   const QString text = cursor && texts_.column ? texts_.column(*cursor) : state;
+  // Comes before the return below: the readout may have to move, show or hide even when the
+  // description stays the same.
+  UpdateReadout(*this, texts_);
   // The periodic Describe would otherwise set the same text again and again.
   if (text == accessibleDescription()) return;
   setAccessibleDescription(text);
@@ -120,6 +217,14 @@
       break;
     case Qt::Key_End:
       MoveCursor(newest_);
+      break;
+    case Qt::Key_Space:
+      // A held key repeats, and would turn the readout on and off again and again.
+      if (!event->isAutoRepeat()) ToggleReadout(*this, texts_);
+      break;
+    case Qt::Key_Escape:
+      // With no readout on screen, Escape is left to the parent.
+      if (!RemoveReadout(*this)) QWidget::keyPressEvent(event);
       break;
     default:
       QWidget::keyPressEvent(event);
